The print service fixture and its hanging-service test repeat the same timing code by hand. The retry in RunUntilDone and the wait for the resumed service are two separate polling loops with their own clocks. The openings against the stopped process also measure an answer's duration themselves, although the fixture's Ask already does that for its own look-up. Please have the polling written once and the timing of those openings shared with Ask, so that limits and pauses are easy to compare. The existing checks, limits, pauses and failure output should stay as they are.

RunUntilDone starts a QElapsedTimer, runs the command until it returns 0, gives up when more than 30000 ms have passed, and sleeps 50 ms between attempts. The test that resumes cupsd with SIGCONT does nearly the same: it starts a clock, asks for the printer name until it is "Front Desk Laser", gives up at 60000 ms, and sleeps 100 ms between attempts. Only the condition, the limit, the pause, the exact boundary and what is done on giving up differ. In the second loop, the assignment, the comparison and the time check share one while condition, so the reader has to take it apart to see what is being waited for.

The second duplication is the timing of a single answer. Ask starts a clock, calls DefaultPrinterName on lookup_, and stores the duration in elapsedMs_. The loop over three openings needs exactly that measurement, but for the look-up called impatient. Because Ask is tied to lookup_, the loop carries a clock of its own.

For the polling I want one static helper in the fixture, WaitUntil, which takes a condition, a limit in milliseconds and a pause in milliseconds. It tries the condition first, returns true as soon as it holds, and returns false when it does not hold and the limit has passed. A member template accepts a lambda directly and needs no further include. I keep the limit and the pause as explicit arguments rather than picking common values, because 30000 with 50 and 60000 with 100 are existing choices that a refactoring has no reason to alter.

RunUntilDone should remain as a function, since it does more than poll: on giving up it runs the command once more with its output sent to stderr, so that the report shows what the tool said. That belongs to running commands and not to waiting in general, so it stays outside the helper. Take a command that returns 1 twice and then 0. Today the loop runs it three times with two pauses of 50 ms and returns true. With WaitUntil the sequence is the same, and the extra run for the report still happens only after a failure.

For the timing, I let Ask accept the look-up to question and keep the form without arguments, which passes lookup_. Making the parameter mandatory would also work, but calls that want the fixture's own look-up would then have to change for no gain. The loop over the openings can call Ask(impatient) and then compare elapsedMs_ with 2000. If an opening yields "None" after 400 ms, today the local clock reads about 400 and both expectations pass. Afterwards elapsedMs_ holds about 400 and the same two expectations pass, still labelled with the opening number. The new measurement ends when the answer returns, so it no longer includes the comparison of the name, which is negligible against the 2000 ms bound.

The wait for the resumed service needs care with its failure message. The test compares name with the expected text after the loop, and that comparison prints the last answer if it is wrong. I therefore keep name outside the lambda and assign it on every attempt, and leave the final EXPECT_EQ to judge the result. The boolean from WaitUntil adds nothing there, because false means precisely that the last name was not the expected one. If the service answers "None" twice and then "Front Desk Laser", both versions sleep twice for 100 ms and leave the same final value in name.

The two loops treat their boundary differently. RunUntilDone stops when the elapsed time is greater than 30000, while the other loop stops when it is 60000 or more. With a shared greater-than test, an attempt that ends at exactly 60000 ms is followed by one more pause and question. That matters only in a run that is already about to fail, so I accept it instead of adding a parameter for it.

No new test case is needed, since the fixture and this test already exercise the helpers. What has to stay pinned down is the present set of checks: "None" for each of the three openings, each under 2000 ms, and the real printer name once the service goes on. DefaultPrinterName waits only up to its own limit, so a single attempt inside WaitUntil cannot block indefinitely.

@@ -100,18 +100,24 @@
     ASSERT_TRUE(RunUntilDone("lpadmin -p Side_Room -E -v file:/dev/null"));  // no description
   }
 
-  static bool RunUntilDone(const std::string& command) {
+  // Tries `done` again after each pause until it holds; false when it still does not hold
+  // once the limit has passed.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, qint64 limitMs, unsigned long pauseMs) {
     QElapsedTimer clock;
     clock.start();
-    while (Run(command) != 0) {
-      if (clock.elapsed() > 30000) {
-        // What the tool said, for the report.
-        std::system((command + " >&2").c_str());
-        return false;
-      }
-      QThread::msleep(50);
+    while (!done()) {
+      if (clock.elapsed() > limitMs) return false;
+      QThread::msleep(pauseMs);
     }
     return true;
+  }
+
+  static bool RunUntilDone(const std::string& command) {
+    if (WaitUntil([&command] { return Run(command) == 0; }, 30000, 50)) return true;
+    // What the tool said, for the report.
+    std::system((command + " >&2").c_str());
+    return false;
   }
 
   void TearDown() override {
@@ -139,10 +145,11 @@
   }
 
   // Asks as the sponsor window does, and times the answer.
-  QString Ask() {
+  QString Ask() { return Ask(lookup_); }
+  QString Ask(DefaultPrinterLookup& lookup) {
     QElapsedTimer clock;
     clock.start();
-    const QString name = lookup_.DefaultPrinterName();
+    const QString name = lookup.DefaultPrinterName();
     elapsedMs_ = clock.elapsed();
     return name;
   }
@@ -186,22 +193,20 @@
   // and the one question stays the only one.
   ASSERT_EQ(kill(cupsd_, SIGSTOP), 0);
   for (int opening = 0; opening < 3; ++opening) {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(impatient.DefaultPrinterName(), QStringLiteral("None")) << opening;
-    EXPECT_LT(clock.elapsed(), 2000) << opening;
+    EXPECT_EQ(Ask(impatient), QStringLiteral("None")) << opening;
+    EXPECT_LT(elapsedMs_, 2000) << opening;
   }
   EXPECT_EQ(impatient.QuestionsAsked(), 2);
 
   // Going on again, the service answers the question it held, and the next opening shows it.
   ASSERT_EQ(kill(cupsd_, SIGCONT), 0);
-  QElapsedTimer clock;
-  clock.start();
   QString name;
-  while ((name = impatient.DefaultPrinterName()) != QStringLiteral("Front Desk Laser") &&
-         clock.elapsed() < 60000) {
-    QThread::msleep(100);
-  }
+  WaitUntil(
+      [&] {
+        name = Ask(impatient);
+        return name == QStringLiteral("Front Desk Laser");
+      },
+      60000, 100);
   EXPECT_EQ(name, QStringLiteral("Front Desk Laser"));
 
   // A stopped service: no printer, at once.
